The test for processing local functions in batches does not prove that a full batch is converted. Its guest functions hand the result of `get` straight to `use`, so they hold nothing whose type must change, and a skipped batch could still give a valid module. For 2048 functions, the test should fail when any guest function is left unconverted. The case without functions must keep passing.

The test builds a module with `functions` exported guest functions, runs the pass, and requires the outcome "ok" and a module that `write_checked` accepts. Each body is `i32.const 0 call $get call $use`. The comment says that every body has a call to convert, but the reference that `get` returns only passes over the operand stack. Once the calls point at the replacement and `use` takes an externref, such a body is valid without any change to its locals. Redirecting calls is probably a separate step from converting the functions in batches, so skipping the whole batch of 2048 could go unnoticed.

The guest functions therefore need something that only the conversion can put right. The natural candidate is an i32 local that holds the result of `get`: an externref cannot be stored in it, so an unconverted function makes the written module invalid. A function that keeps a reference in a local has to be a guarded one, as the description of the `UnexpectedCall` error implies. Each body therefore starts with `call $guard`, and the module imports `guard`. I put this import first, which gives `guard`, `get` and `use` the handle ids 0, 1 and 2.

Validity alone would say only that something is wrong somewhere among 2048 functions, so I also compare each body's text. For `f5`, today's body has no local at all, and nothing in the test looks at it after the pass. The new body declares local 0 and is `call $guard i32.const 0 call $get local.set 0 local.get 0 call $use`. After the pass I expect `i32.const 0`, the call to the replacement, `local.set 1`, `local.get 1` and `call $f2`. The guard call is gone, and the reference sits in an added local that follows the declared one. The failure message gives the position of the function, so a batch boundary error is easy to recognise.

The replacement for `get` should be the one function the pass adds, placed after the guest functions. I assert 2049 local functions and take the last one's id for the expected text, because a written-out id would depend on how many functions the module has. With `functions` equal to 0, nothing calls the replacement, and it is probably removed as unused. I therefore make no claim about the count there: that case keeps its two present checks and skips the rest.

The order of the checks matters a little. `body_text` takes a non-const module because asking for a body as a tree decodes it, and the writer treats untouched bodies differently from trees. I compare the bodies after `write_checked`, so the writer still sees the module exactly as the pass leaves it. Checking only the first and last function would be cheaper, but it would miss a gap inside the batch, and 2048 short strings are little work.

@@ -202,19 +202,33 @@
   for (int functions : {0, 2048}) {
     SCOPED_TRACE(functions);
     std::string text = R"((module
+  (import "externref" "guard" (func $guard))
   (import "externref" "get" (func $get (param i32) (result i32)))
   (import "env" "use" (func $use (param i32)))
 )";
-    // Each function is exported so that it is kept, and each passes the result of get to a
-    // recorded import, so every body has a call to convert. With 2048 functions the names run from
-    // f0 to f2047.
+    // Each function is exported so that it is kept, and each keeps the result of get in an i32
+    // local before passing it to a recorded import. The local cannot hold a reference, so a body
+    // that the pass leaves out is not valid afterwards. With 2048 functions the names run from f0
+    // to f2047.
     for (int i = 0; i < functions; ++i)
-      text += "  (func (export \"f" + std::to_string(i) + "\") i32.const 0 call $get call $use)\n";
+      text += "  (func (export \"f" + std::to_string(i) +
+              "\") (local i32) call $guard i32.const 0 call $get local.set 0 local.get 0 call $use)\n";
     text += ")";
     std::optional<wasm::WasmModule> module = testing::guest(text, testing::import_record("env", "use", "1"));
     ASSERT_TRUE(module);
     ASSERT_EQ(testing::outcome(Processor().process(*module)), "ok");
     testing::write_checked(*module);
+    if (functions == 0) continue;
+
+    // The replacement of get follows the functions of the guest. The bodies are looked at only
+    // after writing, so that the writer gets the module as the pass left it.
+    const std::vector<wasm::FuncHandle> local = module->local_function_handles();
+    ASSERT_EQ(local.size(), static_cast<size_t>(functions) + 1);
+    // In every function the reference has moved from local 0 to the added local 1.
+    const std::string converted = "i32.const 0\ncall $f" + std::to_string(local.back().id) +
+                                  "\nlocal.set 1\nlocal.get 1\ncall $f2\n";
+    for (size_t i = 0; i + 1 < local.size(); ++i)
+      ASSERT_EQ(body_text(*module, local[i]), converted) << "function " << i;
   }
 }
 
